When a notebook cannot be opened or saved, the program shows an error box that can only be closed. The user must then start the command again, and if the save was part of closing the window, the close as well.

Let the box for a failed save offer Retry and Save As, with the Save As dialog starting from the name that failed. Let the box for a failed open offer Retry when the cause may pass: a missing or unreadable file, or too little memory. Failures caused by the file's contents keep the plain box. Enter and Escape should still just give up, and the message texts stay.

Both failure paths end the same way today. In `load`, a result that is not `ok()` goes to `TMainForm::showErrorBox` with `Messages::openFailed`, and the function returns false. In `write`, a failed `m_document->save(path)` goes to the same box with `Messages::saveFailed`, and that returns false too. The box reports the cause, but it gives the user no way to act on it.

That costs most on the save side. `checkSaveChanges` returns `save()` for the Yes button, and the main window uses that answer to decide whether it may close. If the notebook lies on a full or unplugged drive, Yes leads to an error box, the close is abandoned, and the user has to repair the cause, close again and answer the same question again. Nothing is lost, because the edits stay unsaved, but the user has to work out the way forward alone.

The moment of the failure is the right place to offer the next step. For a save there are two sensible ones: the same path again, or another path. For an open there is one, which is the same path again. Choosing a different notebook is simply the Open command, and calling `open()` from inside `load` would run the question about unsaved changes a second time for a user who has just answered No.

Not every failed open deserves a Retry. `NotebookErrorKind` separates the causes, and its declaration says that front ends choose their words from the kind and never from a message's text. `FileMissing`, `Unreadable` and `OutOfMemory` can be gone a moment later. `NotCompound`, `NotANotebook` and `Corrupt` describe the contents of the file, so reading it again normally gives the same answer. For those I keep `showErrorBox` exactly as it is. I spell out every kind in a switch, so that whoever adds a kind has an obvious place to decide about it.

For a save I offer both ways on whatever the kind is. A write error is usually about the place, where another folder helps, or about a passing state of it, where a second try helps. Shortage of memory may pass as well, so a second try is reasonable there too.

The box itself goes through `Dialogs::message`, like the other questions in this class, so a test handler can answer it. The caption is `NotebookDocument::baseCaption()` and the text passes through `Messages::withFullStop`, which matches what `showErrorBox` is documented to do: caption "Linquary", full stop added. I use the critical icon, which is probably what the plain error box shows, but that should be checked against its implementation. The default button is Cancel, so Enter still only dismisses the box, and any answer other than Retry or Save counts as giving up.

`load` becomes a loop around `m_document->open(path)`. This is safe because the document promises that a failed open changes nothing, so the second attempt starts from the same state as the first. `opened()` is still emitted once, after the attempt that succeeds. Since the loop sits below the callers' question about unsaved changes, that question is not repeated for a retry.

In `write`, the save guard has to be inside the loop. Its contract is that it is asked before every write of the notebook, and a retry is another write, possibly minutes later, when the file on disk may have changed. Leaving the guard in front of the loop would be shorter, but the second attempt would skip whatever it checks. The price is that a guard with a question of its own may ask it again on a retry, which I accept.

For the other path I call `saveAs()` from `write` instead of building a second save dialog. It already asks for the name, names the chosen file in the caption and comes back to `write`, so the guard and the failure box apply to the new path as well. The nesting grows only by one level for each further Save As the user picks. `write` returns that call's result directly, so the outer call does not continue to its own success code, and `saved` cannot go out for the path that failed.

The caption needs a check, because `saveAs` can now run inside itself. The outer call remembers `shownBefore`, names its path and calls `write`. An inner call that is cancelled changes nothing, and one whose write is given up goes back to the outer path, after which the outer call goes back to the name it remembered. When the inner save succeeds, the document has already taken the new file as its current file and caption, and the outer call sees true. The code there is right as it stands, and only its comment needs to mention this case.

The starting name of the dialog needs some care. Both file dialogs start with `m_dialogFileName`, and that can belong to another file: `reopen` does not set it for a notebook that was read completely. Offering an unrelated notebook's name after a failed save would invite the user to overwrite the wrong file. So I put the failed path there for the call, using `std::exchange`, and put the earlier name back if `saveAs()` returns false. The exchange also copies `path` before anything else runs, which matters because `save()` passes a reference to the document's own current file, and a successful Save As changes that file.

Take `reopen("/media/usb/links.lqy")` with the drive unplugged. The error kind is `FileMissing`. Under the present lines the box appears, `load` returns false and the user goes back to the menu. Under the new lines the box has Retry and Cancel. If the user plugs the drive in and presses Retry, the second `open` returns a complete result, the loop ends and `opened()` goes out. Cancel gives the same false as today. If the path names a text file instead, the kind is `NotCompound` and the plain box appears as before.

Now take a changed notebook at `/media/usb/links.lqy` on a full drive, with the user closing the window and answering Yes. Today `write` returns false after the box, so `checkSaveChanges` returns false and the window stays open. With the new lines the user can press Save As, the dialog starts with `/media/usb/links.lqy`, and choosing `/home/me/links.lqy` saves there. `write` returns true through both levels and the window closes. If the user cancels that dialog, the result is false, the edits stay marked and the old dialog name is back.

Tests should pin the answers and how often things happen. A failed save answered with Retry must ask the guard twice, and `saved` must be emitted once when the second attempt works. Save As after a failure must request a file name equal to the failed path, and a cancelled dialog must leave the caption, the changed mark and the dialog name as they were. On the open side, a missing file must offer Retry without a Save button, while a file that is no compound file must get only the plain box. An answer of Ok or Cancel must end both loops, so a handler that simply dismisses error boxes keeps working.

@@ -8,6 +8,8 @@
 #include "TMainForm.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 Dialogs::FileRequest notebookFileRequest(bool save, const QString &fileName)
@@ -27,6 +29,55 @@
 QString fullPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What the user chose in the box that reports a failed open or save.
+enum class AfterFailure { GiveUp, TryAgain, SaveElsewhere };
+
+// The failures of an open that may be gone at the next try: a drive not plugged in, a file another
+// program holds, too little memory. What is wrong with a file's contents stays wrong.
+bool mayOpenNextTime(NotebookErrorKind kind)
+{
+    switch (kind) {
+    case NotebookErrorKind::FileMissing:
+    case NotebookErrorKind::Unreadable:
+    case NotebookErrorKind::OutOfMemory:
+        return true;
+    case NotebookErrorKind::None:
+    case NotebookErrorKind::NotCompound:
+    case NotebookErrorKind::NotANotebook:
+    case NotebookErrorKind::Damaged:
+    case NotebookErrorKind::WriteFailed:
+    case NotebookErrorKind::Corrupt:
+        return false;
+    }
+    return false;
+}
+
+// The error box with the ways on as buttons: the same file again and, when saving, another one.
+// Enter and Escape give up, as they close the plain error box.
+AfterFailure askAfterFailure(QWidget *window, const QString &message, bool saving)
+{
+    Dialogs::MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.caption = NotebookDocument::baseCaption();
+    request.text = Messages::withFullStop(message);
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts = {{QMessageBox::Retry, FileCommands::tr("&Retry")},
+                           {QMessageBox::Cancel, FileCommands::tr("Cancel")}};
+    if (saving) {
+        request.buttons |= QMessageBox::Save;
+        request.buttonTexts.append(std::make_pair(QMessageBox::Save, FileCommands::tr("Save &As...")));
+    }
+    switch (Dialogs::message(window, request)) {
+    case QMessageBox::Retry:
+        return AfterFailure::TryAgain;
+    case QMessageBox::Save:
+        return AfterFailure::SaveElsewhere;
+    default:
+        return AfterFailure::GiveUp;
+    }
 }
 } // namespace
 
@@ -56,7 +107,8 @@
         {QMessageBox::Yes, tr("&Yes")}, {QMessageBox::No, tr("&No")}, {QMessageBox::Cancel, tr("Cancel")}};
     switch (Dialogs::message(m_window, request)) {
     case QMessageBox::Yes:
-        // A cancelled or failed save keeps the edits, and so stops what asked.
+        // A failed save can still be carried through from its error box; one that is cancelled or
+        // given up keeps the edits, and so stops what asked.
         return save();
     case QMessageBox::No:
         return true;
@@ -96,10 +148,17 @@
 
 bool FileCommands::load(const QString &path)
 {
-    const NotebookOpenResult result = m_document->open(path);
-    if (!result.ok()) {
-        TMainForm::showErrorBox(m_window, Messages::openFailed(result.error));
-        return false;
+    NotebookOpenResult result = m_document->open(path);
+    while (!result.ok()) {
+        const QString message = Messages::openFailed(result.error);
+        if (!mayOpenNextTime(result.error.kind)) {
+            TMainForm::showErrorBox(m_window, message);
+            return false;
+        }
+        if (askAfterFailure(m_window, message, false) != AfterFailure::TryAgain)
+            return false;
+        // The failed open changed nothing of the document, so the next try starts where it did.
+        result = m_document->open(path);
     }
     Q_EMIT opened();
     if (result.status == NotebookLoadResult::Status::Damaged) {
@@ -114,14 +173,30 @@
 
 bool FileCommands::write(const QString &path)
 {
-    if (m_saveGuard)
-        if (const std::optional<bool> answer = m_saveGuard(path))
-            return *answer;
-    const NotebookSaveResult result = m_document->save(path);
-    if (!result.ok()) {
+    NotebookSaveResult result;
+    for (;;) {
+        // Asked again at every try: the file may have changed while the error box was open.
+        if (m_saveGuard)
+            if (const std::optional<bool> answer = m_saveGuard(path))
+                return *answer;
+        result = m_document->save(path);
+        if (result.ok())
+            break;
         // The edits are still unsaved: the mark stays, and the file on disk is the old one.
-        TMainForm::showErrorBox(m_window, Messages::saveFailed(result.error));
-        return false;
+        switch (askAfterFailure(m_window, Messages::saveFailed(result.error), true)) {
+        case AfterFailure::TryAgain:
+            break;
+        case AfterFailure::SaveElsewhere: {
+            // The dialog starts with the name that failed, not with that of a file opened earlier.
+            const QString nameBefore = std::exchange(m_dialogFileName, path);
+            if (saveAs())
+                return true;
+            m_dialogFileName = nameBefore;
+            return false;
+        }
+        case AfterFailure::GiveUp:
+            return false;
+        }
     }
     if (!result.warning.isEmpty()) {
         Dialogs::MessageRequest request;
@@ -154,7 +229,8 @@
     if (!chosen)
         return false;
     const QString path = fullPath(*chosen);
-    // The caption names the file while it is written, and goes back if it could not be.
+    // The caption names the file while it is written, and goes back if it could not be. When the error
+    // box led to another file that was written, the caption already names that one and stays.
     const QString shownBefore = m_document->shownFile();
     m_document->showFileInCaption(path);
     if (write(path))
